The memo's tests hardly check answers for texts that no font covers. A later answer replaces such an answer only when a font has since been found, never when a higher count of asked entries comes in. What a replacement does while allocations fail, and what happens to uncovered answers once the memo is full, is not checked either. These answers are the ones that change as a font table grows, so a stale one could go unnoticed. Please pin down these cases, and also that font number 0 counts as a real font.

The memo holds two kinds of answer: a covered text with its font number, and an uncovered text with the count of entries that were asked. The `Keep` helper makes the first kind only, as its comment says. An uncovered answer has to be spelled out as an aggregate, as in `memo.keep(u"c", {false, 0, 9})`. That makes it easy to write every larger scenario with covered answers and leave the other kind behind.

The imbalance matters because of how the two kinds age. Fonts are only ever added after the others, so a covered text keeps its font, while an uncovered text has to be asked again about the entries that have come since. An uncovered answer is therefore the one that a caller has good reason to replace, either with a font number or with a higher count. The present replacement test goes from a count of 2 to font 5 and stops there. The step from one count to a higher one is missing.

Take a memo that replaces an uncovered answer only when the new one is covered. In the present test the text `a` goes from count 2 to font 5 and reads "5", so the faulty memo passes. In the new test `a` goes from count 2 to count 6 and has to read "(6)", whereas the faulty memo still reads "(2)". The text `b` keeps its own count and has to read "(2)", which shows that the replacement touches one text alone. Then `b` receives font number 0 and has to read "0". This catches code that takes a zero font number to mean that no font was found.

The second gap is memory. `keep` looks for the text first and overwrites the answer where it lies, and it appends only when the text is new. A replacement therefore needs no allocation, even when the block has no room left. This is worth pinning down, because an implementation that made room before looking for the text would silently lose the newer answer. I fill the memo with sixty-four uncovered answers, which use up the first block, and then make allocations fail while all of them are replaced.

For this I use `PlainKernelFailFrom` and not `PlainKernelFailAt`. The latter fails one call and lets later ones succeed, so a memo that allocated on each replacement would lose just one answer. With `PlainKernelFailFrom` each such attempt fails until ordinal 0 ends the injection. Because the setting is process wide, I end it before the expectations, and nothing between the two calls leaves the test early. Before ending it I also try to keep a sixty-fifth text. It has to read "-", which proves that the block really was full and the failure really was armed.

Odd units become covered and even units get a higher count, so both directions of replacement run under the same conditions. Unit 3 starts as "(3)" and has to end as "103", and unit 4 starts as "(4)" and has to end as "(104)". Adding 100 keeps every new number apart from every old one, so a replacement that was dropped cannot look like one that worked.

The last gap is the limit. The present test fills the memo past 4096 covered texts and then replaces the first of them with font 77. I continue from that state: the same text goes back to an uncovered answer of 78 and has to read "(78)", and unit 4096, the last one held, takes a count of 5. A new uncovered text at U+1400 lies beyond the 4098 units that were tried, so it is new to the memo and has to be dropped.

A small helper beside `Keep` is enough to write all this, and the two existing aggregate calls for uncovered answers can use it too. I considered giving `Keep` a further parameter, but a bare flag next to a number would make each call harder to read. `Known` needs no change, since it already puts counts in brackets. The memo itself should not need any change, because its present behaviour already meets these expectations.

@@ -33,12 +33,17 @@
   memo.keep(text, {true, fontNumber, 0});
 }
 
+void KeepUncovered(RtfCoverageMemo& memo, std::u16string_view text, size_t asked) {
+  // No font covers the text, so only the count of entries that were asked says anything.
+  memo.keep(text, {false, 0, asked});
+}
+
 TEST(RtfCoverageMemo, KnowsWhatItWasTold) {
   RtfCoverageMemo memo;
   EXPECT_EQ(Known(memo, u"a"), "-");
   Keep(memo, u"a", 7);
   Keep(memo, u"b", 8);
-  memo.keep(u"c", {false, 0, 9});
+  KeepUncovered(memo, u"c", 9);
   EXPECT_EQ(Known(memo, u"a"), "7");
   EXPECT_EQ(Known(memo, u"b"), "8");
   EXPECT_EQ(Known(memo, u"c"), "(9)");
@@ -47,11 +52,24 @@
 
 TEST(RtfCoverageMemo, ALaterAnswerReplacesTheFirst) {
   RtfCoverageMemo memo;
-  memo.keep(u"a", {false, 0, 2});
+  KeepUncovered(memo, u"a", 2);
   Keep(memo, u"b", 1);
   Keep(memo, u"a", 5);
   EXPECT_EQ(Known(memo, u"a"), "5");
   EXPECT_EQ(Known(memo, u"b"), "1");
+}
+
+TEST(RtfCoverageMemo, ALaterCountReplacesTheFirst) {
+  RtfCoverageMemo memo;
+  KeepUncovered(memo, u"a", 2);
+  KeepUncovered(memo, u"b", 2);
+  // More entries were asked since, and still none covers the text.
+  KeepUncovered(memo, u"a", 6);
+  EXPECT_EQ(Known(memo, u"a"), "(6)");
+  EXPECT_EQ(Known(memo, u"b"), "(2)");
+  // Font 0 is a font like the others, not a sign that none was found.
+  Keep(memo, u"b", 0);
+  EXPECT_EQ(Known(memo, u"b"), "0");
 }
 
 TEST(RtfCoverageMemo, EveryUnitCounts) {
@@ -133,6 +151,28 @@
   }
 }
 
+TEST(RtfCoverageMemo, ReplacingNeedsNoMemory) {
+  RtfCoverageMemo memo;
+  for (char16_t unit = 1; unit <= 64; ++unit) KeepUncovered(memo, {&unit, 1}, unit);
+  // From here on no allocation succeeds. Odd units become covered, even ones get a higher count.
+  PlainKernelFailFrom(PlainKernelFaultMemory, 1);
+  for (char16_t unit = 1; unit <= 64; ++unit) {
+    if (unit % 2 == 1) {
+      Keep(memo, {&unit, 1}, unit + 100u);
+    } else {
+      KeepUncovered(memo, {&unit, 1}, unit + 100u);
+    }
+  }
+  // A new text does need room, which shows that the memo is full and the failure armed.
+  Keep(memo, u"\u1400", 65);
+  PlainKernelFailFrom(PlainKernelFaultMemory, 0);
+  EXPECT_EQ(Known(memo, u"\u1400"), "-");
+  for (char16_t unit = 1; unit <= 64; ++unit) {
+    const std::string number = std::to_string(unit + 100);
+    EXPECT_EQ(Known(memo, {&unit, 1}), unit % 2 == 1 ? number : "(" + number + ")");
+  }
+}
+
 TEST(RtfCoverageMemo, KeepsTheFirstOfTooMany) {
   RtfCoverageMemo memo;
   // Units 4097 and 4098 come after 4096 held answers and are dropped.
@@ -142,6 +182,13 @@
   }
   Keep(memo, u"\u0001", 77);
   EXPECT_EQ(Known(memo, u"\u0001"), "77");
+  // Uncovered answers meet the same limit: held texts take them, and a new text does not.
+  KeepUncovered(memo, u"\u0001", 78);
+  KeepUncovered(memo, u"\u1000", 5);
+  KeepUncovered(memo, u"\u1400", 3);
+  EXPECT_EQ(Known(memo, u"\u0001"), "(78)");
+  EXPECT_EQ(Known(memo, u"\u1000"), "(5)");
+  EXPECT_EQ(Known(memo, u"\u1400"), "-");
 }
 
 }  // namespace
